The tests for pictures and sounds given by a maker do not exercise make_one_ahead(), which a host without threads, such as the browser, calls between frames. A mistake there would go unnoticed: something made twice, or made in the wrong order. Please cover that path. The tests should pin down that a call makes one thing, that the program's own job comes first, then the sounds, then the pictures, that whatever is already made is not made again, and that a sound made ahead reaches the backend once. Existing checks must stay.

The opening comment sums up the subject as pictures and sounds that are made when first needed, and once. That is only part of what the engine promises. Engine::make_one_ahead() makes one sound or picture that is not made yet, ahead of its first use, and returns false when none is left. A host without threads relies on it, because there is no background thread to do the same work.

The path matters because its failures are quiet. If make_one_ahead() made a picture a second time, the game would look the same and only waste time between frames. If it took things in the wrong order, the program's own job would finish later than promised. Neither shows on screen, so a test has to count the calls and note their order.

CountingMaker already counts its calls through a shared int, which is enough to say "made once". A count cannot say which of two pictures came first, though. I therefore want an optional place where the maker writes the picture's name whenever it is called. A plain pointer to a vector of strings, null by default, does this. The lambda in maker() copies the pointer along with calls and def, so a CountingMaker whose order is not set behaves exactly as it does now.

One consequence of that copy is that order has to be set before maker() is called, since a function object handed out earlier keeps the null pointer. To keep this out of each test, a small fixture method sets order and registers the picture in one step. The name comes from def->name, so the registered name and the noted name cannot differ.

The alternative is to compare several counters after each call. That works for two pictures, but it gets clumsy once a job, two sounds and a picture share one sequence. A single list of names states the expected result in one line, and a failure prints what was made and when. It also catches a second making, because the name would then appear twice.

Several tests need to ask until nothing is left, so I want one helper for it, make_all_ahead(). It calls make_one_ahead() until it returns false, with a limit of 100 calls so that a function which always returned true cannot hang the test program. It then expects one further call to return false. That last check turns the limit into a failure rather than a silent stop, and it also shows that the answer stays false.

The helper belongs beside CountingMaker rather than in the new fixture, because two existing tests gain from it. In the picture test, the picture "wide" is drawn in the first frame and *wide.calls is 1, and it is still 1 after three more frames. With make_all_ahead(engine) after those frames, the expected count is still 1. An engine that made a drawn picture again would pass the present lines, but with the new call it would give 2 and fail.

The sound test is similar. It plays "ding" twice and loops "tune", and it expects made to be 2. Here I keep that check where it stands and repeat it after make_all_ahead(engine). Moving the only check behind the helper would weaken the test: if playing failed to make one of the sounds, the helper would make it and the total would still be 2. The check on backend.uploaded then follows the helper as well, so it also rules out a second upload at that point.

The new cases get their own fixture on SoundNotingBackend rather than the headless backend. SoundNotingBackend reports that it plays sounds and notes what is uploaded, whereas an engine with no audio device need not make sounds at all. The fixture declares order before engine, so the list outlives the engine whose makers write to it. The fixture's tests step at most one frame. The background thread starts only after the tenth frame, so nothing else writes to the list and it needs no lock.

The first case pins down that one call makes one thing. With "tall" and "wide" registered, order is empty. After one call it is {"tall"}, and after the second it is {"tall", "wide"}. I check the return value of the first call, where something is clearly left afterwards, and leave the final false to make_all_ahead(). Then picture_def() has to give the pointers held by tall.def and wide.def, and order must not grow, which shows that the pictures made ahead are the ones in use.

The second case covers things needed before their turn. Two sounds and two pictures are registered, then "tune" is played and the definition of "wide" is asked for. At that point order is {"tune", "wide"}. Asking for the rest must append only "ding" and "tall". I chose the second sound and the second picture on purpose, so that the engine has to make the earlier item of each kind and still pass over the later one.

The third case fixes the order between kinds. The picture "wide" is added first, then the sounds "ding" and "tune", and the job last, so the order of adding is almost the reverse of the expected one. The result has to be {"job", "ding", "tune", "wide"}. I do not say how many calls the job takes, because the engine only promises that it is done first, and a test that fixed more than that would hinder a harmless change.

The fourth case follows a sound to the backend. After make_all_ahead() and one frame, engine.sounds() must be empty, since making a sound is not starting it. After play_sound() and loop_music(), order must still be {"tune"} and backend.uploaded must hold "tune" once. I make the upload check after playing rather than straight after the frame. What matters to the player is that the clip made ahead is used and not made or uploaded twice, and this holds whichever moment the engine picks for the upload.

The only existing text to mend is the opening comment, which should mention making ahead at the host's request. No existing check is removed or loosened. The new expectations rest on what the engine documents about make_one_ahead() and add_ahead_job(), and no production code has to change for them. If one of them fails later, the engine has probably broken a promise that the browser host depends on.

@@ -1,5 +1,6 @@
-// Pictures and sounds given by a maker: made when first needed, once, shared
-// rather than copied, and placed by their size in picture units.
+// Pictures and sounds given by a maker: made when first needed, or ahead of
+// that when the host asks for it, but once; shared rather than copied, and
+// placed by their size in picture units.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 struct CountingMaker {
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   std::shared_ptr<const eng::PictureDef> def;
+  // If set before maker() is called, each making adds the picture's name here.
+  std::vector<std::string>* order = nullptr;
   CountingMaker(const std::string& name, int w, int h) {
     eng::PictureDef d;
     d.name = name;
@@ -31,12 +34,19 @@
     def = std::make_shared<const eng::PictureDef>(std::move(d));
   }
   eng::Engine::PictureMaker maker() const {
-    return [calls = calls, def = def] {
+    return [calls = calls, def = def, order = order] {
       ++*calls;
+      if (order) order->push_back(def->name);
       return def;
     };
   }
 };
+
+// Makes things ahead as a host without threads does, until none is left.
+void make_all_ahead(eng::Engine& engine) {
+  for (int i = 0; i < 100 && engine.make_one_ahead(); ++i) {}
+  EXPECT_FALSE(engine.make_one_ahead());
+}
 
 class PicturesOnDemand : public EngineTest {};
 
@@ -54,6 +64,7 @@
   ASSERT_EQ(engine.draw_list().sprites.size(), 1u);
   EXPECT_EQ(engine.draw_list().sprites[0].picture, id);
   frames(3);
+  make_all_ahead(engine);  // it is made already: not made again
   EXPECT_EQ(*wide.calls, 1);
 
   // Its size in picture units counts, not its pixels: 200 x 100 around (500, 500).
@@ -99,6 +110,77 @@
   EXPECT_TRUE(engine.picture_def(id)->frames.empty());
 }
 
+// A host without threads (the browser) asks the engine between frames to make
+// one thing more. `order` notes the name of each thing as it is made.
+class MadeAheadByTheHost : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  SoundNotingBackend backend{540, 960};
+  Rng rng{1};
+  Names order;
+  eng::Engine engine{backend, rng};
+  CountingMaker tall{"tall", 100, 200}, wide{"wide", 200, 100};
+
+  eng::PictureId add_noted_picture(CountingMaker& picture) {
+    picture.order = &order;
+    return engine.add_picture(picture.def->name, picture.maker());
+  }
+  void add_noted_sound(const std::string& name) {
+    engine.add_sound(name, [this, name] {
+      order.push_back(name);
+      return eng::SoundClip{44100, std::vector<float>(100, 0.f)};
+    });
+  }
+};
+
+TEST_F(MadeAheadByTheHost, OneCallMakesOnePictureAndNeedingItMakesNoOther) {
+  const eng::PictureId tall_id = add_noted_picture(tall);
+  const eng::PictureId wide_id = add_noted_picture(wide);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(engine.make_one_ahead());
+  EXPECT_EQ(order, (Names{"tall"}));
+  engine.make_one_ahead();
+  EXPECT_EQ(order, (Names{"tall", "wide"}));
+  make_all_ahead(engine);
+  EXPECT_EQ(engine.picture_def(tall_id), tall.def.get());
+  EXPECT_EQ(engine.picture_def(wide_id), wide.def.get());
+  EXPECT_EQ(order, (Names{"tall", "wide"}));
+}
+
+TEST_F(MadeAheadByTheHost, WhatWasNeededBeforeItsTurnIsPassedOver) {
+  add_noted_sound("ding");
+  add_noted_sound("tune");
+  add_noted_picture(tall);
+  const eng::PictureId wide_id = add_noted_picture(wide);
+  engine.play_sound("tune", 1);
+  EXPECT_EQ(engine.picture_def(wide_id), wide.def.get());
+  EXPECT_EQ(order, (Names{"tune", "wide"}));
+  make_all_ahead(engine);
+  EXPECT_EQ(order, (Names{"tune", "wide", "ding", "tall"}));
+}
+
+TEST_F(MadeAheadByTheHost, TheProgramsJobComesFirstThenTheSoundsThenThePictures) {
+  add_noted_picture(wide);
+  add_noted_sound("ding");
+  add_noted_sound("tune");
+  engine.add_ahead_job([this] { order.push_back("job"); });
+  EXPECT_TRUE(order.empty());  // adding does none of it
+  make_all_ahead(engine);
+  EXPECT_EQ(order, (Names{"job", "ding", "tune", "wide"}));
+}
+
+TEST_F(MadeAheadByTheHost, ASoundMadeAheadReachesTheBackendOnceAndPlaysWithoutAnotherMaking) {
+  add_noted_sound("tune");
+  make_all_ahead(engine);
+  EXPECT_EQ(order, (Names{"tune"}));
+  engine.step_frame();
+  EXPECT_TRUE(engine.sounds().empty());  // made, not started
+  engine.play_sound("tune", 1);
+  engine.loop_music("tune");
+  EXPECT_EQ(order, (Names{"tune"}));
+  EXPECT_EQ(backend.uploaded, (Names{"tune"}));
+}
+
 TEST(SoundsOnDemand, ASoundIsMadeAndUploadedWhenFirstPlayedOnce) {
   SoundNotingBackend backend{540, 960};
   Rng rng{1};
@@ -116,6 +198,8 @@
   engine.play_sound("ding", 1);
   engine.play_sound("ding", 1);
   engine.loop_music("tune");
+  EXPECT_EQ(made, 2);
+  make_all_ahead(engine);  // both are made already: not made again
   EXPECT_EQ(made, 2);
   EXPECT_EQ(backend.uploaded, (std::vector<std::string>{"ding", "tune"}));
   ASSERT_EQ(engine.sounds().size(), 2u);  // the records are as for any sound
